The screen switching and singleton tests pass in cases where the behaviour they describe is broken. The rebuild test says the screen is hidden first and then shown again, but it only compares totals, which fit the wrong order too. Nothing checks the state after the first switch, a return to an earlier screen, or that the shown screen survives a refused switch to a destroyed one. The singleton test captures the log after the newest instance dies but never reads it, and destroying an older instance is untested. Please make the tests pin these down.

The weakness is clearest in the test that switches to the screen already shown. It expects `menu->disposed` to be 1 with the message "hidden first" and `menu->initialized` to be 2 with the message "then shown again". Both messages describe an order, but the two counters are independent totals. Nothing in them says which hook ran before which.

Take that test with two switches to `MAIN_MENU`. The correct run is initialise, dispose, initialise, which gives 1 and 2. A faulty run of initialise, initialise, dispose also gives 1 and 2, so the count checks accept it. That fault would leave a visible screen that has just torn down its content, which is the mistake this test ought to catch.

The cause is that `CountingScreen` keeps only `initialized` and `disposed`. I could compare the counters between steps, but both hooks of the second switch run inside a single `ChangeScene` call, so a test has no point at which to look between them. The order has to be recorded by the hooks themselves.

I therefore give the screens a journal, a vector of strings to which each hook appends one entry. The fixture owns it and both screens point to it. One journal per screen would settle the rebuild case, but it could not show that the menu is disposed before the lobby is initialised. That order matters across screens as well, because the switcher is meant to hide the current screen and then show the new one.

Each entry starts with `ScreenName(ScreenId())`, so it reads like "MAIN_MENU dispose". These are the same names the switcher's warnings use, so a failure message and a log line speak of a screen in the same way. The counters stay, because the existing checks use them and they remain the shortest way to ask how often a hook ran.

The journal pointer is null by default, and `SetUp` attaches it only after the counters are set to zero. Hooks that run while the list is gathered are therefore left out of the journal for the same reason they are left out of the counts. A `CountingScreen` created without a journal still works, because recording does nothing when the pointer is null. The fixture clears its root in `TearDown`, so the screens are gone before the vector they point to.

With the journal in place, the rebuild test can state its claim directly. The whole record must be "MAIN_MENU initialise", "MAIN_MENU dispose", "MAIN_MENU initialise". The faulty run from above would put "MAIN_MENU initialise" in the second position, so it now fails. I compare the complete vector rather than selected positions, because that also catches an extra hook call.

The test named for showing exactly one screen has a related gap. It switches to the menu and then to the lobby at once, and it looks at visibility only after the second switch. I want it to stop after the first switch and check that the menu is visible, the lobby is hidden and untouched by either hook, and the current screen is `MAIN_MENU`. After the second switch the journal must hold the menu's initialise, the menu's dispose and the lobby's initialise, in that order.

A return visit deserves its own case. The base class promises that a screen is rebuilt each time it is shown, and going from the menu to the lobby and back is the ordinary way a player meets that promise. The expected journal has five entries, in which each dispose comes directly before the initialise of the next screen. At the end the menu is visible and the lobby is hidden.

The test for a destroyed screen removes the lobby and then asks for it, but no screen is shown at that point, so it cannot tell whether the refusal disturbs the one on display. I show the menu first and then require that it is still visible, still current and has a dispose count of 0. I also extend the expected text to "The desired UI was not found -> MULTIPLAYER_LOBBY". The shorter fragment would accept a warning that names the wrong screen, whereas the longer one ties the message to the request. The switcher probably formats this name with `ScreenName`, as it does for its other warnings.

In the singleton test, a `LogCapture` is created after `second.reset()`, but nothing reads it. `Instance()` logs a warning whenever it has nothing to give, so the capture should contain "Instance was not initialized yet", and I assert that. The opposite order of destruction also needs a case. `~Singleton` clears the shared pointer only when it equals the pointer that object registered, so with two panels alive, destroying the first must leave `Instance()` returning the second. A destructor that cleared the pointer unconditionally would return null there, and a test that only destroys the newest panel would not notice. The new case uses its own local `Panel` type, so it starts with no instance. It also checks that `Exists()` is true while the second panel lives, false after it is gone, and that neither answer logs the warning.

All of these expectations describe how the switcher and the singleton already behave, so the production code needs no change. I considered also checking what happens to the initialised listener when a switch is refused, but I would be guessing at the intended rule, so I leave that question alone. The opening comment says that the counts tell which hooks ran, so it should also mention the journal and the order it records. `<string>` becomes a direct include because this file uses `std::string` in its own declarations.

@@ -2,9 +2,11 @@
  * Checks how the controller switches between screens, and what a singleton hands out before
  * creation and after destruction. Two hidden screens are put under the test's root and gathered
  * into the controller's list; ChangeScene then looks a screen up by id, hides the current one and
- * shows the new one. The counts kept by CountingScreen tell which hooks ran. The controller is
- * shared by the whole program, so each test gathers its own screens before switching.
+ * shows the new one. The counts kept by CountingScreen tell which hooks ran, and the journal the
+ * screens share tells in which order. The controller is shared by the whole program, so each test
+ * gathers its own screens before switching.
  */
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -25,12 +27,22 @@
     void OnInitialize() override {
         UIScreenBase::OnInitialize();
         ++initialized;
+        Record("initialise");
     }
     void OnDispose() override {
         UIScreenBase::OnDispose();
         ++disposed;
+        Record("dispose");
     }
     int initialized = 0, disposed = 0;
+    // Where the hooks are written in the order they run; several screens may share one journal,
+    // and nothing is written while it is null.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Record(const char* hook) {
+        if (journal) journal->push_back(std::string(ScreenName(ScreenId())) + " " + hook);
+    }
 };
 
 class ScreenSwitcherTest : public UITest {
@@ -43,8 +55,11 @@
         // Counting starts after the list is gathered, so hooks run during set-up cannot disturb
         // the numbers the tests expect.
         menu->initialized = menu->disposed = lobby->initialized = lobby->disposed = 0;
+        menu->journal = lobby->journal = &hooks;
     }
     static UIController& screens() { return UIController::Main(); }
+    // The hooks of both screens since set-up, oldest first.
+    std::vector<std::string> hooks;
     // The root owns both screens; these pointers are valid only while the screens remain its
     // children.
     CountingScreen* menu = nullptr;
@@ -53,7 +68,15 @@
 
 TEST_F(ScreenSwitcherTest, ShowsExactlyOneScreenAndRunsItsHooks) {
     screens().ChangeScene(UIScreen::MAIN_MENU, nullptr);
+    EXPECT_TRUE(menu->visible);
+    EXPECT_FALSE(lobby->visible);
+    EXPECT_EQ(screens().CurrentScreen(), UIScreen::MAIN_MENU);
+    EXPECT_EQ(lobby->initialized, 0);
+    EXPECT_EQ(lobby->disposed, 0);
     screens().ChangeScene(UIScreen::MULTIPLAYER_LOBBY, nullptr);
+    // The old screen is taken down before the new one is built.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"MAIN_MENU initialise", "MAIN_MENU dispose",
+                                               "MULTIPLAYER_LOBBY initialise"}));
     EXPECT_FALSE(menu->visible);
     EXPECT_TRUE(lobby->visible);
     EXPECT_EQ(screens().CurrentScreen(), UIScreen::MULTIPLAYER_LOBBY);
@@ -72,6 +95,20 @@
     EXPECT_TRUE(menu->visible);
     EXPECT_EQ(menu->disposed, 1) << "hidden first";
     EXPECT_EQ(menu->initialized, 2) << "then shown again";
+    // The counts alone would also fit a dispose that came last.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"MAIN_MENU initialise", "MAIN_MENU dispose",
+                                               "MAIN_MENU initialise"}));
+}
+
+TEST_F(ScreenSwitcherTest, ReturningToAScreenBuildsItAgain) {
+    screens().ChangeScene(UIScreen::MAIN_MENU, nullptr);
+    screens().ChangeScene(UIScreen::MULTIPLAYER_LOBBY, nullptr);
+    screens().ChangeScene(UIScreen::MAIN_MENU, nullptr);
+    EXPECT_TRUE(menu->visible);
+    EXPECT_FALSE(lobby->visible);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"MAIN_MENU initialise", "MAIN_MENU dispose",
+                                               "MULTIPLAYER_LOBBY initialise", "MULTIPLAYER_LOBBY dispose",
+                                               "MAIN_MENU initialise"}));
 }
 
 TEST_F(ScreenSwitcherTest, TheInitialisedListenerRunsOnceOnTheNextShow) {
@@ -116,9 +153,14 @@
     lobby = nullptr;
     ASSERT_EQ(screens().Screens().size(), 1u);
     EXPECT_EQ(screens().Screens()[0], menu);
+    // With the menu shown, the refused switch has something it could wrongly hide.
+    screens().ChangeScene(UIScreen::MAIN_MENU, nullptr);
     Core::LogCapture log;
     screens().ChangeScene(UIScreen::MULTIPLAYER_LOBBY, nullptr);
-    EXPECT_TRUE(log.Contains(Core::LogLevel::Warning, "The desired UI was not found"));
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Warning, "The desired UI was not found -> MULTIPLAYER_LOBBY"));
+    EXPECT_TRUE(menu->visible);
+    EXPECT_EQ(screens().CurrentScreen(), UIScreen::MAIN_MENU);
+    EXPECT_EQ(menu->disposed, 0);
 }
 
 TEST_F(ScreenSwitcherTest, ForcedActivationRunsTheHookEvenWithoutAChange) {
@@ -153,6 +195,24 @@
     second.reset();
     Core::LogCapture log;
     EXPECT_EQ(Singleton<Panel>::Instance(), nullptr) << "a destroyed instance is never handed out";
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Warning, "Instance was not initialized yet"));
+}
+
+TEST(SingletonTest, DestroyingAnOlderInstanceKeepsTheNewest) {
+    // Local again, so this test starts with no instance.
+    struct Panel : Platform::UINode, Singleton<Panel> {
+        Panel() { RegisterInstance(this); }
+    };
+    auto first = std::make_unique<Panel>();
+    auto second = std::make_unique<Panel>();
+    Core::LogCapture log;
+    // The first panel is no longer the instance, so its end must not clear the second.
+    first.reset();
+    EXPECT_TRUE(Singleton<Panel>::Exists());
+    EXPECT_EQ(Singleton<Panel>::Instance(), second.get());
+    second.reset();
+    EXPECT_FALSE(Singleton<Panel>::Exists());
+    EXPECT_FALSE(log.Contains("Instance was not initialized yet")) << "Exists() asks without a warning";
 }
 
 }  // namespace
